When a channel list is dropped on a document with unsaved changes, no test covers the user answering Save. Check that the edits reach the chosen file before the import replaces them, and that dismissing the file dialog leaves the document alone. Otherwise a regression here could silently lose work.

The last slot in the list, acceptedDropAsksAboutUnsavedChanges, is about the question a drop raises on a modified document. UserPrompts::SaveAnswer has three values, Save, Discard and Cancel, and that slot probably scripts only Cancel and Discard. Save is the answer with the most to lose, because the edits must be on disk before the import overwrites the form. If the import ran first, or ran although the save was abandoned, the user's channels would be gone.

I give Save its own slot instead of extending the existing one. Each startApp call supplies fresh prompts, so the counts start at zero, and a failure then names the case that broke. I put it last because saving probably adds to the recent-file list kept in the settings, and an earlier slot may expect that list to be empty.

Two paths matter. RecordingPrompts returns an empty name when saveNames has nothing queued, which stands for a dismissed file dialog. SaveModified is documented to return false when the user cancels, so cell (5, 1) must still read 146.00000 and cell (1, 1) must stay empty. On the second drop a name is queued. The file must then hold the edit, and the form must show the plan's 462.56250 in row 1 and nothing in row 5. The document must also be modified and have an empty pathName: saving has just given it a path, and if the import kept that path, a later Save would overwrite the file that holds the edits.

For the saved content I compare bytes, so the check does not depend on the program reading its own file back. 146.00000 MHz is 14600000 units of 10 Hz, stored as BCD pairs with the least significant first, so the four bytes at offset 80 are 00 00 60 14. At present no slot after acceptedDropAsksAboutUnsavedChanges checks any of this. With the new slot, a save that is skipped or comes after the import fails on those four bytes.

@@ -53,6 +53,7 @@
     void refusedAtStartUp();
     void refusedDropChangesNothing();
     void acceptedDropAsksAboutUnsavedChanges();
+    void acceptedDropSavesBeforeReplacing();
 
 private:
     // Builds a new application, gives it recording prompts and runs its start-up with file (empty
@@ -193,5 +194,30 @@
     QVERIFY(app.document()->isModified());
 }
 
+void TestDesktopImport::acceptedDropSavesBeforeReplacing()
+{
+    CProgramApp &app = startApp(QString());
+    app.view()->grid()->setTextMatrix(5, 1, QStringLiteral("146.00000"));
+    Q_EMIT app.view()->documentModified();
+
+    // Save is chosen but the file dialog is dismissed: nothing is imported and the edit stays.
+    m_prompts->saveAnswers.enqueue(UserPrompts::SaveAnswer::Save);
+    drop(path("plan.csv"));
+    QCOMPARE(m_prompts->suggestedSaveNames.size(), 1);
+    QCOMPARE(app.view()->grid()->textMatrix(5, 1), QStringLiteral("146.00000"));
+    QCOMPARE(app.view()->grid()->textMatrix(1, 1), QString());
+
+    // With a name the edit is stored first: channel 5's record starts at 16 * 5 with the receive
+    // frequency in BCD, least significant pair first. The import that follows is untitled again.
+    m_prompts->saveAnswers.enqueue(UserPrompts::SaveAnswer::Save);
+    m_prompts->saveNames.enqueue(path("edited.sin"));
+    drop(path("plan.csv"));
+    QCOMPARE(readFile(path("edited.sin")).mid(16 * 5, 4), QByteArray::fromHex("00006014"));
+    QCOMPARE(app.view()->grid()->textMatrix(5, 1), QString());
+    QCOMPARE(app.view()->grid()->textMatrix(1, 1), QStringLiteral("462.56250"));
+    QVERIFY(app.document()->pathName().isEmpty());
+    QVERIFY(app.document()->isModified());
+}
+
 QTEST_MAIN(TestDesktopImport)
 #include "tst_desktopimport.moc"
